When the speech decoder fails, its message rarely says why, and the recogniser's own log is discarded, so the message is all a user has. Refused settings are reported without naming the option at fault. A model that does not load is blamed on the acoustic model's path, even when the language model or dictionary is missing. Recognition failures do not say which part of the recording they concern. Failures should name the offending option, the model path that is missing or unusable where one is found, and the stretch of audio in seconds. The decoder should recognise speech as it does today.

The need comes from a decision already made in this file: `silencePocketsphinxLog` sends pocketsphinx's log to nowhere, so that standard error carries only the programs' failure lines. That is reasonable, but it means the strings produced by `load` and `decode` are the only account of a failure. At present those strings say that something failed and very little about what.

I start with the settings. `load` collects names and values in `words`, passes them to `cmd_ln_parse_r` with its strict argument set to `TRUE`, and on a null result reports "the recogniser's settings were refused". The options come from the caller, so a misspelt name is an easy mistake, and the message does not point to it. With an option pair of "-maxhmm" and "2500", which pocketsphinx does not know, the caller gets that bare sentence today. With the new code it gets "the recogniser's settings were refused: it does not take -maxhmm 2500".

To find the culprit I could look names up in the table that `ps_args()` returns and check the values by type. That would duplicate pocketsphinx's parsing rules, and the two could drift apart. I prefer to ask the parser itself, because it is the one that refuses. `parseSettings` therefore takes the number of words to parse, and serves both the real call and the diagnosis.

Parsing each option on its own looks simpler, but it has a flaw. If the argument table marks a setting such as "-hmm" as required, which is probably the case, a lone option would be refused for lack of it and the wrong name would be reported. `refusedOption` instead begins with the decoder's own settings and adds one option at a time. The first option that turns an accepted list into a refused one is the one at fault.

The growing list also covers repetition. Strict parsing probably refuses a name that appears twice, and neither occurrence looks wrong when parsed alone. When the refused option's name already stands earlier in the list, the reason reads, for example, "-lw is set more than once". This includes an option that repeats one of the decoder's own settings, since the search goes back to the start of `words`. If the decoder's own settings are refused before any option is added, no option is to blame and the message stays as it is today.

The boundary between own settings and options is `words.size() - 2 * options.size()`, because the loop over `options` appends exactly two words for each pair. No extra bookkeeping is needed in `load`, and the count stays correct whether or not the "-mean" and "-var" words are present.

The second failure is a null decoder from `ps_init`. The message always names `model.acousticModel`, although the settings also name a language model and a dictionary. Suppose the acoustic model is in /models/en/acoustic and /models/en/lm.bin is missing. If `ps_init` returns null for that, the message today is "the speech model in /models/en/acoustic could not be loaded", which sends the user to a directory that may be perfectly sound. The new message keeps that sentence and continues with ": /models/en/lm.bin does not exist".

I examine the paths only after `ps_init` has failed. A check beforehand would make this code a second judge of what a valid model is, and it could reject something that pocketsphinx accepts. Checking afterwards leaves a successful load alone and makes the file system check purely an explanation. Its limit is that it can only explain failures that `ps_init` reports by returning null, which is also the only kind `load` handles now.

`pathFault` distinguishes the cases a user would fix differently: a path that does not exist, one that cannot be reached, one of the wrong type, and a file that cannot be opened. It tests for `file_type::not_found` before it looks at the error code, because an implementation may set the code for a missing path as well. The acoustic model is expected to be a directory, and everything in `files` is expected to be a file. When the model has `noiseAdaptation`, `ownMeans` and `ownVariances` are passed by name, so they belong in `files` too. If every path looks sound, for instance because a file is damaged inside, no reason is added and the present sentence stands alone.

The third group is in `decode`. "the recogniser could not start" and "the recogniser failed on the audio" say nothing about position, yet each utterance is one stretch of a stream that may be long. The time range of the utterance is already computed, but only at the end for the result. I build it at the top of the function and use the same `range` for the messages and for `resultFromWords`, so the two cannot disagree. Its contents are unchanged: the start is `utterance.startSample`, the duration is `length`, and both are over `sampleRate_`.

For an utterance that starts at sample 196800 and holds 52800 samples at 16000 samples per second, a failed search gives "the recogniser failed on the audio" today. It will give "the recogniser failed on the audio from 12.30 s to 15.60 s". Two decimals are enough to find the place in a player, and they match the 10 ms frames that the utterances are cut by.

The present condition also merges two different failures, a negative result from `ps_process_raw` and one from `ps_end_utt`. I separate them, and a failure of `ps_end_utt` alone now reads "the recogniser could not finish the audio" with the same times. The order of calls matters here: `ps_end_utt` must still run after a failed search, or the decoder would be left inside an open utterance. Its result is therefore stored in `ended` first, and both checks come after it. When both calls fail, the search failure is reported, since it happened first.

Callers of `load` pass a model, options, a sample rate and an error string, and that interface stays the same. The null result on failure stays too. What they will notice is longer text in the error strings. The load sentences keep their present wording at the front, so a check for that wording as a part of the message still holds. Anything that compares a whole message for equality would still have to be checked, though I think that is unlikely.

A test should pin down an unknown option name and expect null with that name in `error`, and do the same for "-lw" given twice. Copying the model description and pointing its dictionary to a path that does not exist should likewise put that path in the message. The existing loads with `defaultDecoderOptions()` cover the successful route, because the list passed to the parser there is the same as before. The `decode` failures are hard to provoke with a real decoder, so for them I would rely on reading the code rather than build a special hook.

@@ -5,12 +5,90 @@
 #include <sphinxbase/logmath.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "RecognisedWords.h"
 
 namespace platform::speech {
+
+namespace {
+
+// The recogniser's own log goes nowhere (silencePocketsphinxLog), so what a
+// failure's message says is all there is to find its cause by.
+
+// A failure with the reason found for it, if one was found.
+std::string withReason(const std::string& failure, const std::string& reason) {
+  return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// The first `count` of the words, names and values in turn, as pocketsphinx's
+// settings, for the caller to free; null when it refuses them.
+cmd_ln_t* parseSettings(std::vector<std::string>& words, std::size_t count) {
+  std::vector<char*> argv;
+  for (std::size_t i = 0; i < count; ++i) argv.push_back(words[i].data());
+  return cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
+}
+
+// Which option made pocketsphinx refuse the words: the first `own` of them are
+// the decoder's own settings, the rest its options. The options are added one
+// by one, as a setting on its own may be refused for want of a required one.
+// "" when no option is to blame.
+std::string refusedOption(std::vector<std::string>& words, std::size_t own) {
+  for (std::size_t count = own; count <= words.size(); count += 2) {
+    cmd_ln_t* config = parseSettings(words, count);
+    if (config != nullptr) {
+      cmd_ln_free_r(config);
+      continue;
+    }
+    if (count == own) break;
+    const auto option = words.begin() + static_cast<std::ptrdiff_t>(count) - 2;
+    if (std::find(words.begin(), option, *option) != option) {
+      return *option + " is set more than once";
+    }
+    return "it does not take " + *option + " " + *(option + 1);
+  }
+  return {};
+}
+
+// What keeps a path of the model from being used as the directory or the file
+// it should be; "" when nothing is seen to.
+std::string pathFault(const std::string& path, bool directory) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  if (status.type() == std::filesystem::file_type::not_found) return path + " does not exist";
+  if (code) return path + " cannot be reached";
+  if (std::filesystem::is_directory(status) != directory) {
+    return path + (directory ? " is not a directory" : " is a directory, not a file");
+  }
+  if (!directory && !std::ifstream(path)) return path + " cannot be read";
+  return {};
+}
+
+// The first fault among the paths of a model that did not load, or "".
+std::string modelFault(const std::string& acousticModel, const std::vector<std::string>& files) {
+  std::string fault = pathFault(acousticModel, true);
+  for (const std::string& file : files) {
+    if (!fault.empty()) break;
+    fault = pathFault(file, false);
+  }
+  return fault;
+}
+
+// Where in the stream a failure happened: "from 12.30 s to 15.60 s".
+std::string stretch(const time::MediaTimeRange& range) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "from " << range.startSeconds() << " s to "
+       << range.endSeconds() << " s";
+  return text.str();
+}
+
+}  // namespace
 
 DecoderOptions defaultDecoderOptions() {
   // A lighter language weight in the first pass (the later passes keep
@@ -50,25 +128,28 @@
   const std::filesystem::path acoustic(model.acousticModel);
   const std::string ownMeans = (acoustic / "means").string();
   const std::string ownVariances = (acoustic / "variances").string();
+  // The files named in the settings, to look at should the model not load.
+  std::vector<std::string> files = {model.languageModel, model.dictionary};
   if (model.noiseAdaptation) {
     words.insert(words.end(), {"-mean", ownMeans, "-var", ownVariances});
+    files.push_back(ownMeans);
+    files.push_back(ownVariances);
   }
   for (const auto& [name, value] : options) {
     words.push_back(name);
     words.push_back(value);
   }
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  cmd_ln_t* config =
-      cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
+  cmd_ln_t* config = parseSettings(words, words.size());
   if (config == nullptr) {
-    error = "the recogniser's settings were refused";
+    error = withReason("the recogniser's settings were refused",
+                       refusedOption(words, words.size() - 2 * options.size()));
     return nullptr;
   }
   ps_decoder_t* decoder = ps_init(config);
   cmd_ln_free_r(config);
   if (decoder == nullptr) {
-    error = "the speech model in " + model.acousticModel + " could not be loaded";
+    error = withReason("the speech model in " + model.acousticModel + " could not be loaded",
+                       modelFault(model.acousticModel, files));
     return nullptr;
   }
   const int frameRate = static_cast<int>(cmd_ln_int32_r(ps_get_config(decoder), "-frate"));
@@ -113,18 +194,25 @@
 
 UtteranceDecoder::Decoded PocketsphinxDecoder::decode(const Utterance& utterance) {
   const auto length = static_cast<std::int64_t>(utterance.samples.size());
+  const time::MediaTimeRange range{time::MediaTime::make(utterance.startSample, sampleRate_),
+                                   time::MediaTime::make(length, sampleRate_)};
   useGaussians(utterance.cleaned);
   // A fresh stream forgets what earlier utterances left behind (the noise
   // estimate), so an utterance is recognised the same whichever worker takes
   // it and whatever that worker recognised before.
   if (ps_start_stream(decoder_) < 0 || ps_start_utt(decoder_) < 0) {
-    return {std::nullopt, "the recogniser could not start"};
+    return {std::nullopt, "the recogniser could not start on the audio " + stretch(range)};
   }
   // The whole utterance at once: its cepstral mean is taken over all of it.
   const int searched = ps_process_raw(decoder_, utterance.samples.data(),
                                       utterance.samples.size(), FALSE, TRUE);
-  if (ps_end_utt(decoder_) < 0 || searched < 0) {
-    return {std::nullopt, "the recogniser failed on the audio"};
+  // Ended even after a failed search, so that the next utterance can start.
+  const int ended = ps_end_utt(decoder_);
+  if (searched < 0) {
+    return {std::nullopt, "the recogniser failed on the audio " + stretch(range)};
+  }
+  if (ended < 0) {
+    return {std::nullopt, "the recogniser could not finish the audio " + stretch(range)};
   }
 
   logmath_t* logmath = ps_get_logmath(decoder_);
@@ -143,8 +231,6 @@
     word.posterior = logmath_exp(logmath, posterior);
     words.push_back(std::move(word));
   }
-  const time::MediaTimeRange range{time::MediaTime::make(utterance.startSample, sampleRate_),
-                                   time::MediaTime::make(length, sampleRate_)};
   return {resultFromWords(words, range, sampleRate_), std::nullopt};
 }
 
